Several onboarding tests still pass when the behaviour they are named for is broken. The test for a video whose player reports a failure also passes if the page ignores that report and merely gives up at its load limit. Closing the tour through a module switch is checked only by the top page's name and the missing exit event. The exit report after a refused demo download is not checked. The accessibility audit never confirms which page it is on, and stops at a fixed page number. Please make these tests catch such regressions, with no change to the program.

The common problem is that these tests accept an outcome without making sure it came about in the way the test name claims. The clearest case is the test for videos that cannot load. It runs one round with `FakeVideoPlayer::Answer::fail` and one with `Answer::silence`, and both rounds wait for `video->hasFailed()` with the same default time. That default is 60000 ms, while `OnboardingVideo::kLoadLimitMs` is 20000. A page that ignores the player's failure report would therefore still reach `hasFailed()` through the load limit, and the first round would pass.

The fixture makes this worse, because it sets the delay pace to 0.001. If the load limit follows that pace, which is probable, it expires after about 20 ms, so a shorter wait would not be enough by itself. I need both conditions in the failing round: the pace back at 1.0, so the limit keeps its full length, and a wait that ends well before that limit. Half of `kLoadLimitMs`, which is 10000 ms, leaves plenty of room for a report that the fake player sends on the next turn of the event loop.

Take a page that drops the player's report as the example. Under the present lines the `fail` round sees `hasFailed()` become true at the limit, after 20 ms or 20000 ms depending on the pace, and both fall within 60000 ms. Under the new lines the limit is 20000 ms and the wait ends at 10000 ms, so the assertion fails. With a page that does listen, the wait returns almost at once. The `silence` round keeps the pace of 0.001 and waits up to three times the limit, which is the same 60000 ms as now, so it stays just as tolerant on a slow machine.

I set the pace before `again` is constructed, because I do not want to depend on whether the video starts its clock in the constructor or when page 3 opens. Each round sets its own pace, and the silent round comes last, so the loop leaves the fixture's value in place. An early return from a failed assertion does no harm either, since the fixture sets the pace again whenever it is built. Checking the reason text would be another way to tell the rounds apart, but the message on the page is the same for both. A trace naming the round makes a failure readable.

The demo download has a gap in its report. The existing test finishes the tour only after a successful attempt and expects "yes". If `finishTour` reported "yes" for any attempt, refused ones included, that test would still pass. Finishing closes the tour, so the refused case needs a test of its own: refuse the browser, close the notice, wait for the task to end, finish, and expect "skipped". I wait for `refused` before finishing so that the tour is not taken away while its coroutine is still running.

For closing through the navigation, the page name "AppShell" says little, because a newly built shell would carry the same name. `showModule` switches the module and pops the pages over the first one, so the original `shell` must be on top with a depth of 1, and the current module must be `AppModule::Import`. The setup starts from Export, so that last check cannot pass on the starting state. All of this can be read directly after the call, as the existing name check already is.

The accessibility loop has two weaknesses. It counts to a literal 4, so a page added to the tour would go unaudited, and it never confirms that `goToPage` arrived. If page 3 failed to open, the audit would inspect page 2 a second time and report success for page 3. With `Onboarding::kPages`, which is 5, the loop covers the same pages 0 to 4 today and follows the tour if it grows. I assert `currentPage()` before the audit, because its result means nothing on the wrong page.

None of this needs anything from the program beyond what its headers already offer. `setDelayPace` comes in through the account fixture, which calls it in the same way. Every existing check stays, and the only wait that becomes shorter is the one in the failing round, where the shorter time is what gives the check its meaning.

@@ -142,6 +142,21 @@
     EXPECT_EQ(f.env.analytics->events.last().properties["Demo session downloaded"], "yes");
 }
 
+// An attempt that the browser refused is no download, and the exit event must not call it one.
+TEST_F(OnboardingTest, ARefusedDemoDownloadIsReportedAsSkipped)
+{
+    f.opener->accept = false;
+    auto refused = tour->downloadDemo();
+    ASSERT_TRUE(waitUntil([&] { return shownLinkNotice(f.nav).dialog != nullptr; }));
+    shownLinkNotice(f.nav).dialog->button(QStringLiteral("Close"))->click();
+    // The attempt has to be over before the tour is finished, because finishing takes the tour away.
+    ASSERT_TRUE(waitUntil([&] { return refused.isReady(); }));
+    runTask(tour->finishTour());
+    const auto &last = f.env.analytics->events.last();
+    EXPECT_EQ(last.name, QStringLiteral("exit onboarding"));
+    EXPECT_EQ(last.properties["Demo session downloaded"], "skipped");
+}
+
 // A video that fails, or never answers, gives way to a message; the tour's
 // buttons go on working.
 TEST_F(OnboardingTest, AVideoThatCannotLoadSaysSoAndTheTourGoesOn)
@@ -149,6 +164,11 @@
     // Declared outside the loop because the fake players are given a pointer to it.
     QList<QUrl> asked;
     for (const auto answer : {FakeVideoPlayer::Answer::fail, FakeVideoPlayer::Answer::silence}) {
+        const bool reports = answer == FakeVideoPlayer::Answer::fail;
+        SCOPED_TRACE(reports ? "the player reports a failure" : "the player never answers");
+        // A player that reports its failure is heard at the full load limit, so that the limit
+        // cannot bring the message up in its place. The silent round keeps the fixture's fast pace.
+        setDelayPace(reports ? 1.0 : 0.001);
         auto *again =
             new Onboarding(f.state, f.screens, *f.env.analytics, f.env.prefs.store(), *f.screens.processRunner,
                            *f.opener, [&asked, answer] { return std::make_unique<FakeVideoPlayer>(&asked, answer); });
@@ -158,9 +178,11 @@
         again->goToPage(3);
         OnboardingVideo *video = again->video(3);
         ASSERT_TRUE(video);
-        // A silent player reports nothing, so in that round the video has to give up by itself
-        // within the time waitUntil allows.
-        ASSERT_TRUE(waitUntil([&] { return video->hasFailed(); }));
+        // A reported failure has to show well before the load limit. A silent player reports
+        // nothing, so in that round the video has to give up by itself, and the wait outlasts
+        // the limit.
+        const int waitMs = reports ? OnboardingVideo::kLoadLimitMs / 2 : OnboardingVideo::kLoadLimitMs * 3;
+        ASSERT_TRUE(waitUntil([&] { return video->hasFailed(); }, waitMs));
         EXPECT_FALSE(video->isReady());
         EXPECT_TRUE(video->message()->isVisible());
         EXPECT_EQ(video->message()->text(), QStringLiteral("The video could not be loaded. The tour goes on without it."));
@@ -176,6 +198,10 @@
 {
     f.screens.navigation.showModule(AppModule::Import);
     EXPECT_EQ(f.topName(), QStringLiteral("AppShell"));
+    // The shell that lay under the tour is uncovered; a new one would have the same name.
+    EXPECT_EQ(f.nav.depth(), 1);
+    EXPECT_EQ(f.nav.top().widget, static_cast<QWidget *>(shell));
+    EXPECT_EQ(f.state.appModuleProvider().module(), AppModule::Import);
     EXPECT_FALSE(eventNames().contains(QStringLiteral("exit onboarding")));
 }
 
@@ -221,9 +247,12 @@
 
 TEST_F(OnboardingTest, EveryPageOfTheTourHasNamedControls)
 {
-    for (int page = 0; page <= 4; ++page) {
+    // Follows the tour's own page count, so a page added later is audited too.
+    for (int page = 0; page < Onboarding::kPages; ++page) {
         SCOPED_TRACE(page);
         tour->goToPage(page);
+        // A page that did not open would leave the audit on the one before it.
+        ASSERT_EQ(tour->currentPage(), page);
         // Comparing the joined text with an empty string makes a failure print the controls that
         // were found, while the trace gives the page.
         EXPECT_EQ(inaccessibleControls(&f.nav).join(u'\n').toStdString(), "");
